The tests for the level editor's side of `Data` leave gaps. The test for editing outside the editor runs with the simulator off and the editor not requested, so neither condition is tested alone. A direct save is checked only where it must do nothing, and no editor test replaces the record or checks that a level built move by move becomes playable. Please cover these cases, and have the editor tests compare whole saved files and fail cleanly when a file cannot be read back. A mistake here could change or lose level files.

The editor tests rest on the helper class `EditorMode`, whose constructor takes one boolean `on`. That value sets `facts.simulator` and also decides whether `USE_LEVEL_EDITOR` is turned on. The two conditions therefore always agree: `EditorMode(true)` means simulator plus request, and `EditorMode(false)` means neither. A test cannot ask for the editor outside the simulator, nor run in the simulator without asking for it.

That matters because the gate has two halves. The switches header says that outside the simulator `USE_LEVEL_EDITOR` is off whatever was asked, and that it is off by default. `OutsideTheEditorTheRecordNeverChanges` uses `EditorMode(false)`, where both halves are missing. If `addMove` looked only at the simulator fact, or if the forced-off rule stopped working, this test would still pass.

I want the helper to take the two conditions separately. A small `Mode` struct with `simulator` and `asked` keeps call sites readable, and a constant `kEditing` names the combination that opens the editor. Two bare booleans in the constructor would work too, but `EditorMode(true, false)` says nothing about which half is which. The order inside the constructor stays: the fact first, then the cleared switches, then the request.

The test outside the editor then becomes a loop over the three combinations that must not open it: neither half, simulator only, and request only. Each pass makes a fresh `EditorMode`, so it gets its own documents folder, and the destructor puts facts and switches back to defaults before the next pass. It also loads its own copy of the fixture, so one combination cannot hide damage done by another. A `SCOPED_TRACE` with both values tells which combination failed.

Take `Mode{false, true}` as an example. The present class has no way to express it, because `on` as false skips `setSwitch` and `on` as true also sets the simulator. In the new loop the switch is requested, `globals::switches().USE_LEVEL_EDITOR` has to be false, the record has to equal fixture 3/1 after `addMove`, `clearMoves` and `updateData`, and `levelFile(3, 1)` must not exist. The same checks run for `Mode{true, false}`, where the simulator is on but nothing asks for the editor.

Reading the file back also needs care. The growth test dereferences the result of `gamedata::loadLevel` directly, and that function returns `nullopt` for a missing or malformed file. If a save ever broke, the test would dereference an empty optional, which is undefined behaviour and could bring down the process instead of giving a clear failure. I put the read into `EditorMode::saved`, which returns a null json value when there is no readable level. Null differs from any level record, so the comparison simply fails and prints both sides.

With that helper, the check after the final `clearMoves` can be stricter at no cost. Today it looks only at the size of `m` in the file, which is 1. A file whose single arrangement was the wrong one, or which had lost its hues, would satisfy that as long as it still loaded. Comparing the file with `start`, the level built with no swaps, covers the size and everything else in the record. This expectation is sound: the test already requires the grown record to equal `grown`, and clearing keeps the solved arrangement alone.

`updateData` has its own promise in the header: it writes the whole record to its level file. In the present editor tests it is called directly only in the case where it must do nothing. The new test sets `indicator` on the shared record, checks that no file exists yet, calls `updateData` and compares the file with the record. It then erases the field and saves again. The second step matters because a save that merged into the old file, instead of replacing it, would leave `"heart"` behind.

`setData` is the other route by which the editor could write to the wrong place. `Data` holds a shared pointer, and `setData` swaps it, so later edits should land in the new record and in the file that record's own numbers name. The test starts with level 4/7, switches to level 5/8 and adds one move. Afterwards 5/8 equals the grown level both in memory and on disk, 4/7 is unchanged in memory, and there is no file for 4/7. I use different chapter and level numbers so that a stale value of either one would show up.

The last gap is the purpose of the editor itself: a saved level should be one that `Data::problem` accepts once it is finished. The growth test uses two swaps on a nine-block board, which is enough to compare json but leaves blocks unmoved. I build a target with five swaps. The first three move blocks 1 to 6, the fourth exchanges 7 and 8, and the fifth brings block 9 into play.

Following the values makes the expected results clear. After four swaps the bottom row reads 8, 7, 9, so block 9 is the only one that has not moved, and the saved file should give "block 9 never moves". The fifth swap exchanges the cells in columns 2 and 3 of that row, giving 8, 9, 7. Now every block has moved once or twice and `problem` should return an empty string. I check the file and not the in-memory record, since the file is what a later run reads.

I considered adding more damaged files and checking how they are refused, but that is the job of the loading functions and not of `Data`. I also leave out failed writes. `updateData` returns nothing, so a caller cannot learn of a failure through it, and a test would have to guess at behaviour the header does not describe. The new expectations stay with what the headers promise for the editor methods, the switches and the loaders.

What still rests on inference is how `Data` decides that it is in the editor. It probably asks `globals::switches()`, because that is where the simulator rule lives. The loop does not depend on this detail: it states the switch value and the effect on record and file separately. If the two ever disagree, the failing line shows whether the switch or `Data` is at fault.

The existing checks remain or become stricter, and the change stays within the tests. The opening comment needs one more sentence, because it explains why editor tests hold an `EditorMode`, and a reader should learn there that the simulator and the request are set separately. The comment above the class changes for the same reason, since it now describes a mode and not a simple on or off. No program behaviour changes, so callers of `Data` notice nothing.

@@ -4,7 +4,8 @@
  * to disk. Records come from fixtures or from buildLevel, which turns a list of cell swaps into
  * arrangements. Tests that must watch the record change keep their own shared pointer to it and
  * pass that to Data, while the others go through wrap. Editor tests hold an EditorMode for their
- * whole length, because it sets global facts and switches and resets them when it goes.
+ * whole length, because it sets global facts and switches and resets them when it goes. It takes the
+ * simulator fact and the request for the editor apart, as only the two together open the editor.
  */
 #include <gtest/gtest.h>
 
@@ -164,17 +165,24 @@
 
 namespace {
 
-// Editor mode on (it needs the simulator) or off, with fresh documents.
+// The two halves of editor mode: running in the simulator, and asking for the editor.
+struct Mode {
+    bool simulator;
+    bool asked;
+};
+constexpr Mode kEditing{true, true};
+
+// Puts one mode in force, with fresh documents.
 class EditorMode {
   public:
-    explicit EditorMode(bool on) {
+    explicit EditorMode(Mode mode) {
         // The simulator fact is put in place before the switch is turned on, as editor mode
         // depends on it.
         sys::Facts facts = sys::facts();
-        facts.simulator = on;
+        facts.simulator = mode.simulator;
         sys::setFacts(facts);
         globals::setSwitches({});
-        if (on) globals::setSwitch("USE_LEVEL_EDITOR");
+        if (mode.asked) globals::setSwitch("USE_LEVEL_EDITOR");
     }
     // Goes back to default facts and switches, not to the values found at construction.
     ~EditorMode() {
@@ -184,15 +192,21 @@
     std::filesystem::path levelFile(int pathid, int levelid) const {
         return documents.path() / gamedata::levelFilePath(pathid, levelid);
     }
+    // The level read back from the documents; null, which equals no level, when it cannot be read.
+    nlohmann::json saved(int pathid, int levelid) const {
+        const auto level = gamedata::loadLevel(pathid, levelid, files::Directory::Documents);
+        return level ? *level : nlohmann::json();
+    }
     TempDocuments documents;
 };
 
 }  // namespace
 
 TEST(LevelData, EditorGrowsAndClearsTheMoveListAndWritesTheFile) {
-    EditorMode editor(true);
+    EditorMode editor(kEditing);
     ASSERT_TRUE(globals::switches().USE_LEVEL_EDITOR);
-    auto record = std::make_shared<nlohmann::json>(buildLevel(3, {}, 4, 7));
+    const auto start = buildLevel(3, {}, 4, 7);
+    auto record = std::make_shared<nlohmann::json>(start);
     Data data(nullptr, record);
     data.clearMoves();  // one move: unchanged, and still written
     EXPECT_EQ(data.getMoveCount(), 1);
@@ -203,25 +217,73 @@
     data.addMove(grown["m"][1]);
     data.addMove(grown["m"][2]);
     EXPECT_EQ(*record, grown);
-    EXPECT_EQ(*gamedata::loadLevel(4, 7, files::Directory::Documents), grown);
+    EXPECT_EQ(editor.saved(4, 7), grown);
     // Cuts the list back to the first arrangement, in the file as well as in memory.
     data.clearMoves();
     EXPECT_EQ(data.getMoveCount(), 1);
-    EXPECT_EQ((*gamedata::loadLevel(4, 7, files::Directory::Documents))["m"].size(), 1u);
+    EXPECT_EQ(editor.saved(4, 7), start);
 }
 
 TEST(LevelData, OutsideTheEditorTheRecordNeverChanges) {
-    EditorMode editor(false);
-    const auto original = loadFixture(3, 1);
-    auto record = std::make_shared<nlohmann::json>(original);
+    // Neither half of editor mode opens the editor without the other.
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "simulator " << mode.simulator << ", asked " << mode.asked);
+        EditorMode editor(mode);
+        EXPECT_FALSE(globals::switches().USE_LEVEL_EDITOR);
+        const auto original = loadFixture(3, 1);
+        auto record = std::make_shared<nlohmann::json>(original);
+        Data data(nullptr, record);
+        // With editor mode off, each of these three calls must leave the record alone and write no
+        // file.
+        data.addMove(original["m"][1]);
+        data.clearMoves();
+        data.updateData();
+        EXPECT_EQ(*record, original);
+        EXPECT_FALSE(std::filesystem::exists(editor.levelFile(3, 1)));
+    }
+}
+
+TEST(LevelData, UpdateDataWritesTheRecordAsItStands) {
+    EditorMode editor(kEditing);
+    auto record = std::make_shared<nlohmann::json>(buildLevel(3, {{1, 1, 2, 1}}, 4, 7));
     Data data(nullptr, record);
-    // With editor mode off, each of these three calls must leave the record alone and write no
-    // file.
-    data.addMove(original["m"][1]);
-    data.clearMoves();
+    // A change to the shared record reaches the disk only with the call.
+    (*record)["indicator"] = "heart";
+    EXPECT_FALSE(std::filesystem::exists(editor.levelFile(4, 7)));
     data.updateData();
-    EXPECT_EQ(*record, original);
-    EXPECT_FALSE(std::filesystem::exists(editor.levelFile(3, 1)));
+    EXPECT_EQ(editor.saved(4, 7), *record);
+    // The file is replaced, not merged: a field gone from the record is gone from the file.
+    record->erase("indicator");
+    data.updateData();
+    EXPECT_EQ(editor.saved(4, 7), *record);
+}
+
+TEST(LevelData, EditsFollowAReplacedRecord) {
+    EditorMode editor(kEditing);
+    const auto untouched = buildLevel(3, {}, 4, 7);
+    const auto grown = buildLevel(3, {{1, 1, 2, 1}}, 5, 8);
+    auto before = std::make_shared<nlohmann::json>(untouched);
+    auto after = std::make_shared<nlohmann::json>(buildLevel(3, {}, 5, 8));
+    Data data(nullptr, before);
+    data.setData(after);
+    data.addMove(grown["m"][1]);
+    EXPECT_EQ(*after, grown);
+    EXPECT_EQ(editor.saved(5, 8), grown);
+    EXPECT_EQ(*before, untouched);
+    EXPECT_FALSE(std::filesystem::exists(editor.levelFile(4, 7)));
+}
+
+TEST(LevelData, LevelBuiltInTheEditorBecomesPlayable) {
+    EditorMode editor(kEditing);
+    const auto goal =
+        buildLevel(3, {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}, {3, 1, 3, 2}, {3, 2, 3, 3}}, 4, 7);
+    Data data = wrap(buildLevel(3, {}, 4, 7));
+    // Four swaps move every block but the last one; the fifth brings that one in.
+    for (size_t i = 1; i <= 4; ++i) data.addMove(goal["m"][i]);
+    EXPECT_EQ(Data::problem(editor.saved(4, 7)), "block 9 never moves");
+    data.addMove(goal["m"][5]);
+    EXPECT_EQ(Data::problem(editor.saved(4, 7)), "");
+    EXPECT_EQ(editor.saved(4, 7), goal);
 }
 
 TEST(LevelData, EveryShippedLevelIsPlayable) {
